While the shower is held, it follows the pointer even past the left or right edge of the screen, so a drag that leaves the window takes it out of sight and away from the hair. Keep the held shower's target within the screen's width.

MoveTargetToPointer reads Input::mousePosition() and passes it unchanged to ScreenToWorldPoint. The height is fixed at kHoldHeight, but nothing limits x. Pointer positions are pixels from the bottom-left corner of the screen, so a mouse that leaves the window with its button still down can probably report a negative x or one above the screen's width. The target then lands outside the view. UpdateHair_OnShower only wets strands within reach of the x it is given, so a shower that has gone off to the side probably washes nothing while the press continues.

I prefer to limit the pixel x before the conversion, with Screen::width() as the upper bound. Screen comes from the same header as Input, and std::clamp comes from algorithm, which is already included. Clamping the world x instead would mean converting both screen edges through the camera, or fixing bounds in scene units that go wrong on another aspect ratio. Ignoring moves outside the screen would leave the target at the last position seen inside, which after a fast drag can be well short of the edge. A clamp always brings it to the edge itself.

On a screen 1080 pixels wide, a pointer at x 1500 is converted as 1500 today and will be converted as 1080. A pointer at x -200 will be converted as 0. A pointer at x 540 gives 540 in both cases, so ordinary drags keep their result. The bounds are inclusive, so 0 and 1080 themselves also pass through unchanged. A width of 0 is still a valid range for std::clamp and gives 0.

The y and z of the pointer are left as they are, and without a camera the target still goes to x 0. A test should place the pointer beyond each side and expect the same target position as for a pointer exactly on that edge, plus one position inside the screen that stays unaffected.

@@ -26,6 +26,16 @@
 platform::AudioSource* EffectSource() {
   SoundController* sound = SoundController::instance.get();
   return sound ? sound->effectAudioSource.get() : nullptr;
+}
+
+// The pointer's position with x held to the screen's width. The mouse can leave the window while
+// its button is down, and a shower that followed it there would be out of sight.
+// On a screen 1080 wide, x -200 gives 0 and x 1500 gives 1080; y and z stay as they are.
+platform::Vector3 PointerWithinScreenWidth() {
+  platform::Vector3 p = platform::Input::mousePosition();
+  const float rightEdge = static_cast<float>(platform::Screen::width());
+  p.x = std::clamp(p.x, 0.0f, rightEdge);
+  return p;
 }
 
 }  // namespace
@@ -59,9 +69,9 @@
 void ShowerScript::MoveTargetToPointer() {
   if (!target) return;
   platform::Camera* cam = platform::Camera::main();
-  const platform::Vector3 p = platform::Input::mousePosition();
-  // Only the pointer's x counts, since the height stays at kHoldHeight; without a camera the
-  // target goes to x 0.
+  const platform::Vector3 p = PointerWithinScreenWidth();
+  // Only the pointer's x counts, since the height stays at kHoldHeight; past the left or right
+  // edge of the screen the target waits at that edge. Without a camera the target goes to x 0.
   const float x = cam ? cam->ScreenToWorldPoint(p).x : 0.0f;
   target->SetPosition({x, kHoldHeight, 0});
   target->SetRotation(platform::Quaternion::identity());
